Changing the new-sounds option while sounds are active leaves traces of the previous sample set. A looping sample, such as the amoeba's, keeps sounding from the set it was started in: the same sample then starts from the other set on top of it, and stopping it silences just the newly chosen set. After a change to the older set, footsteps can also stay silent for a few ticks because of the new set's step pause. After a change of the option, no looping sample should be left running once it is played again or stopped, and the older set's footsteps should sound at once. With an unchanged option, plays and stops must stay as they are.

The sound system keeps the two sample sets apart: IGameSound documents that the same sample of the new set lives in its own slot, 12 higher. The code here reads the new-sounds option on each call and passes it straight to `game.sound.play` or `game.sound.stop`. That is enough for a sample that ends by itself. It is not enough for a looping one, because the set it was started from and the set that is active when it is stopped can differ.

Take the amoeba loop, sample 9. With the option off, PlayQueuedSounds calls play with sample 9 and `newSet` false, and the older loop runs. The option is then turned on. The next call plays sample 9 with `newSet` true, so a second loop starts while the first one still runs. When the event is stopped later, `stopSample` asks for sample 9 with `newSet` true, and the older loop is never told to stop. Turning the option off during a loop gives the mirror image.

The footsteps have a smaller form of the same fault. `slot.delay` is set to `kStepPause`, which is 10, only under `useNewSet`, but the check `slot.delay > 0` applies whichever set is chosen. If a step plays from the new set and the option is turned off before the next call, the following ten calls only count the delay down from 10 to 0 and skip the slot. The older set has no such pause, so its footsteps are silent for no reason.

The cure for the loops needs a memory of which looping samples were started, and from which set. The simplest alternative is to stop both sets every time. I prefer not to do that: it doubles the stop calls in the ordinary case where the option never changes, and anything that records the sound calls, a test double for instance, would see calls that it does not see today. I want an unchanged option to produce exactly the present sequence.

A natural home for the memory would be a new field in GameState or in SoundEventSlot, but I want to keep this inside the sound code without changing a shared structure. A variable at namespace scope is worse, since GameState is one object per game and tests create many of them. The `soundEvents` array already has a spare entry: its events are numbered 1 to 8, the loop in PlayQueuedSounds starts at 1, and slot 0 belongs to no event. Its `pending` count can hold one bit per looping sample that still has to be stopped.

The bit layout follows the sample slots: bits 0 to 11 for the older set and 12 to 23 for the new one. The 24 bits fit an `int32_t`, and a `static_assert` guards that if the table grows. `loopBit` gives 0 for a sample that does not loop or lies outside the table, so such samples leave the memory alone and go to the sound system as before. Using slot 0 this way is slightly unusual, so I confine it to one accessor, `startedLoops`, with a comment that says what the count means there.

I track samples rather than events because the queue is not the only source of loops. The sample table marks the flicker and the time bonus as looping too. The flicker is started through `playSample` in the cave start, and both are ended through `stopSample`. If all plays go through one helper, `startSample`, and `stopSample` consults the same memory, these loops get the same treatment as the amoeba and the magic wall.

`startSample` first stops the same sample in the other set if its bit is still set, then notes the new loop and plays it. For the amoeba example, the first play sets bit 9. After the option is turned on, the next play calls stop with sample 9 and `newSet` false, clears bit 9, sets bit 21 and calls play with `newSet` true. One loop runs instead of two, and the later stop reaches the loop that is really sounding.

The option may also change with no play in between. Then bit 9 is still set when `stopSample` runs with the new set chosen. It stops the older loop first and afterwards makes the stop call for the chosen set that it makes today. Keeping that last call unconditional matters, because callers such as the game tick may stop the flicker without knowing whether it sounds, and they should see the same call as now. If the option has not changed, the other set's bit is clear and only that one call happens.

For the footsteps, I clear `slot.delay` for `kEventStep` when the older set is chosen, before the delay is checked. With a delay of 10 left and a step pending, the present lines lower it to 9 and skip the step; with the reset, the step plays in that same call from the older set. I limit this to the step event, since it is the one that receives the delay here. The pause within the new set is untouched.

One thing remains to be checked outside this code: if some cave start clears the whole `soundEvents` array while a loop sounds, the memory goes with it. In that case the behaviour falls back to what it is today, a stop in the chosen set, so nothing gets worse. The loop events' own pending counts would probably be lost at the same moment anyway.

Tests should pin the switch in both directions: an amoeba queued and played, the option flipped, then another play that expects a stop in the former set before the play in the chosen one. A second case flips the option and stops directly, expecting stops in both sets. A third plays the flicker through `playSample` and does the same. A fourth plays an on-beat step, for example at tick 8, turns the option off, queues a step and expects it in the very next call. Finally, a run with a constant option should show exactly one stop per stopped loop.

@@ -2,7 +2,9 @@
  * Keeps one slot per sound event. QueueSoundEvent adds requests to a slot during a tick, and
  * PlayQueuedSounds plays each pending slot once at its stored position, then clears it. A looping
  * slot keeps a pending count of 1, so it plays again on every call until StopSoundEvent stops its
- * sample. Which sample set plays follows the new-sounds option, read on each call.
+ * sample. Which sample set plays follows the new-sounds option, read on each call. When the option
+ * has changed while a looping sample sounds, the next play or stop of that sample also stops it in
+ * the set it was started from.
  */
 #include "game/core/sound_events.h"
 
@@ -37,6 +39,41 @@
 // Draws from effectsRandom, not game.random.
 int randomPitch(GameState& game) { return 16025 + game.effectsRandom.next(8000); }
 
+bool inSampleTable(int sample) { return sample >= 0 && sample < kSamplesPerSet; }
+
+// Slot 0 belongs to no event, so its pending count is free for the looping samples that were started
+// and still have to be stopped. It holds one bit for each: bits 0..11 for the older set and bits
+// 12..23 for the new set.
+int32_t& startedLoops(GameState& game) { return game.soundEvents[0].pending; }
+static_assert(kSampleSlotCount <= 31, "startedLoops has one bit per sample slot");
+
+// The sample's bit in startedLoops, or 0 for a sample that does not loop.
+int32_t loopBit(int sample, bool fromNewSet) {
+    if (!inSampleTable(sample) || !kSampleTable[static_cast<std::size_t>(sample)].looping)
+        return 0;
+    return int32_t{1} << (fromNewSet ? sample + kSamplesPerSet : sample);
+}
+
+// Stops a looping sample in the given set if it was started there and not stopped since.
+void stopStartedLoop(GameState& game, int sample, bool fromNewSet) {
+    const int32_t bit = loopBit(sample, fromNewSet);
+    if ((startedLoops(game) & bit) == 0)
+        return;
+    game.sound.stop(sample, fromNewSet);
+    startedLoops(game) &= ~bit;
+}
+
+// Plays a sample from the chosen set. Every play goes through here, so that a loop never sounds
+// from both sets at once.
+void startSample(GameState& game, int sample, bool positional, double x, double y, int frequency) {
+    const bool fromNewSet = newSet(game);
+    // Example: the amoeba loop (sample 9) runs from the older set when the option is turned on. Bit
+    // 9 is set, so the older loop is stopped before the new one starts and sets bit 21.
+    stopStartedLoop(game, sample, !fromNewSet);
+    startedLoops(game) |= loopBit(sample, fromNewSet);
+    game.sound.play(sample, fromNewSet, positional, x, y, 0, frequency);
+}
+
 } // namespace
 
 void QueueSoundEvent(GameState& game, int event, double x, double y) {
@@ -60,6 +97,10 @@
     const bool useNewSet = newSet(game);
     for (int event = 1; event <= kSoundEventCount; ++event) {
         SoundEventSlot& slot = game.soundEvents[static_cast<std::size_t>(event)];
+        // The step pause belongs to the new set. What is left of it is dropped when the older set
+        // is chosen, so its footsteps sound at once.
+        if (event == kEventStep && !useNewSet)
+            slot.delay = 0;
         // While the delay runs, the slot is not played, and its pending count stays.
         if (slot.delay > 0) {
             --slot.delay;
@@ -83,11 +124,11 @@
                     slot.pending = pending;
                 continue;
             }
-            // After a step plays, the next kStepPause calls skip this slot.
+            // After a step plays, the next kStepPause calls skip this slot, as long as the new set
+            // stays chosen.
             slot.delay = kStepPause;
         }
-        game.sound.play(kEventSample[static_cast<std::size_t>(event)], useNewSet, true, slot.x, slot.y, 0,
-                        frequency);
+        startSample(game, kEventSample[static_cast<std::size_t>(event)], true, slot.x, slot.y, frequency);
     }
 }
 
@@ -109,17 +150,25 @@
 }
 
 void playSample(GameState& game, int sample, int frequency) {
-    game.sound.play(sample, newSet(game), false, 0, 0, 0, frequency);
+    startSample(game, sample, false, 0, 0, frequency);
 }
 
 void playSampleAt(GameState& game, int sample, double x, double y, int frequency) {
     // Only samples inside the table and marked positional are placed, with y negated like the
     // queued sounds.
     const bool positional =
-        sample >= 0 && sample < kSamplesPerSet && kSampleTable[static_cast<std::size_t>(sample)].positional;
-    game.sound.play(sample, newSet(game), positional, x, -y, 0, frequency);
+        inSampleTable(sample) && kSampleTable[static_cast<std::size_t>(sample)].positional;
+    startSample(game, sample, positional, x, -y, frequency);
 }
 
-void stopSample(GameState& game, int sample) { game.sound.stop(sample, newSet(game)); }
+void stopSample(GameState& game, int sample) {
+    const bool fromNewSet = newSet(game);
+    // The option may have changed since the sample started, so a loop left in the other set is
+    // stopped too.
+    stopStartedLoop(game, sample, !fromNewSet);
+    // The chosen set is always told to stop, whether or not the sample was started from it.
+    startedLoops(game) &= ~loopBit(sample, fromNewSet);
+    game.sound.stop(sample, fromNewSet);
+}
 
 } // namespace qx7k
